The flicker tests compare the virtual camera's bands with the closed form in a single case: a 100-line shutter under a 50 Hz lamp at the default flicker depth. A model that is wrong past the first half-period, at 60 Hz, or in how it uses the depth could still pass that comparison. Please pin band strength for shutters shorter and longer than a half-period, under both mains frequencies and at a second depth. Also pin that the bands move correctly with the readout start. The existing checks must stay as strict as they are.

The opening comment of this file states a formula that covers any shutter: the modulation of a row is d |sin(2 pi f T)| / (2 pi f T). ShortShutterBandsFollowTheClosedForm evaluates that formula at one point only, a shutter of 100 lines at 50 Hz with the scene's own flickerDepth. It then checks two readout starts, 0.0 and 0.0049, with a tolerance of 0.02. The formula has three inputs, and the test varies none of them.

This matters because several wrong models agree with the formula at one point. A renderer that treated every shutter past the first half-period as flat would still give the right answer at 100 lines. So would one that ignored flickerDepth and always used the default, because the test never sets another depth. A mistake that appears only at 60 Hz would escape this comparison as well.

The comment itself is slightly misleading too. It says that whole half-periods see no bands and shorter shutters do, which leaves out shutters that are longer but not a whole number of half-periods. The formula says those band as well, only more weakly. In practice this is the interesting case, because a shutter chosen for one mains frequency and used under the other falls exactly there. I want the comment to say so, since the new cases rest on it.

The first step is to move the arithmetic for d, T, x and expected out of the existing test into a function that takes a SceneConfig and a shutter in seconds. The scene already carries mainsHz and flickerDepth, and the existing test already reads the depth back through camera.scene(), so the scene is the natural argument. The existing test then calls the function with 100 * camera.lineTime() and gets the same value as before. Its check against 0.52 and its 0.02 tolerance stay untouched.

For the table of cases I also write down the value each one should have, to within 0.01, just as the present test does with 0.52. Otherwise a slip in the shared helper would only be noticed through the rendered frames, and it would be hard to tell which side was wrong. The hand-worked number checks the formula, and the rendered spread checks the camera.

Two examples show what the cases add. At 65.4 us per line, a 50 Hz half-period is about 153 lines, so 230 lines is about one and a half half-periods. There x is about 4.72, the sine is close to -1, and the closed form gives a spread of about 0.25 at depth 0.6. Today no comparison with the closed form covers that point. With the new table, a camera that rendered a flat frame there would miss by 0.25 and fail.

The second example is the mismatched mains frequency. A shutter of 153 lines, flat at 50 Hz, spans 1.2 half-periods at 60 Hz, and the closed form gives about 0.19. In the other direction, 255 lines is two half-periods at 60 Hz but about 1.67 at 50 Hz, which gives about 0.20. Both values are far above any rounding effect, so they state clearly that the wrong choice of shutter shows bands.

The main hazard is the light level. GreyCard fixes lux at 400, so a 255-line shutter would collect more than two and a half times the light of the 100-line case. If any channel clipped, the bands would be cut off and the check would fail for a reason that has nothing to do with flicker. A very short shutter has the opposite problem, because rounding to whole codes weighs more in a dim frame. So GreyCard needs lux as a parameter, and each case uses 400 * 100.0 / c.lines. That keeps the mean exposure the same as in the existing comparison.

Equal means are not quite enough, because the peak matters too. The existing case rises about 26 % above its mean. A 50-line shutter at depth 0.6 would rise about 50 % above it, so I pair 50 lines with depth 0.3, which brings the peak to about 25 %. The other cases are all weaker. That way no new case needs headroom that the present test does not already rely on, and the second depth gets covered by the same choice.

GreyCard therefore takes flickerDepth as well. Both new parameters have defaults: lux stays at 400, and the depth defaults to sim::SceneConfig{}.flickerDepth rather than a copied 0.6, so the tests keep following the scene's own default. Calls that pass only mainsHz build the same scene as today. I considered setting the fields on the returned scene inside each test, but that takes more lines and hides the values that define a case.

For tolerance I use 0.03 in the new table, not 0.02. The samples are 8-bit codes, so the maximum and minimum row means each carry a rounding error that depends on where the band falls within a code. I have no reason to expect every new combination to land as favourably as the present one. A tolerance of 0.03 is still small next to the smallest expected spread of about 0.19.

Spread alone says nothing about where the bands lie. RowSpread reduces the rows to one number, so a renderer that placed the bands wrongly could still pass every amplitude check. I therefore split RowSpread: RowMeans returns the rows, and RowSpread computes (max - min) / mean from them as it does now. With the rows available, I can check that a frame read out one lamp period later, 0.5 / mains seconds, matches row by row. I can also check that a frame read out 38 lines later shows the same bands 19 line pairs higher.

That comparison allows 1.0 code per row, because two floating-point times that should coincide may differ in the last bits and round to neighbouring codes. It also requires a spread above 0.2 first, since a flat frame would satisfy any shift. At 100 lines the closed form gives about 0.52 at 50 Hz and about 0.31 at 60 Hz, so the guard holds comfortably at both. The shift check assumes that the renderer times each line by readoutStart plus its line number times lineTime(), which is what a rolling shutter means and is probably how the model already works.

@@ -1,7 +1,7 @@
 // The virtual camera's mains flicker under a rolling shutter, against the closed form: a lamp of
 // intensity 1 - d cos(4 pi f t) seen through a shutter of T seconds modulates a row's exposure
-// by d |sin(2 pi f T)| / (2 pi f T) around its mean, so whole half-periods see none and shorter
-// shutters see bands.
+// by d |sin(2 pi f T)| / (2 pi f T) around its mean, so whole half-periods see none and any other
+// shutter, shorter or longer, sees bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-sim::SceneConfig GreyCard(int mainsHz) {
+sim::SceneConfig GreyCard(int mainsHz, double lux = 400, double flickerDepth = sim::SceneConfig{}.flickerDepth) {
     sim::SceneConfig s;
     s.kind = sim::SceneKind::Flat;
     s.flatReflectance = 0.18;
     s.noise = false;
     s.lensFalloff = 0;
     s.mainsHz = mainsHz;
-    s.lux = 400;
+    s.lux = lux;
+    s.flickerDepth = flickerDepth;
     return s;
 }
 
-// (max - min) / mean of the row means of one rendered frame, black level removed. A row is a pair
+// The closed form's bands for a shutter under the scene's lamp: peak to peak over the mean.
+double ClosedFormSpread(const sim::SceneConfig& scene, double shutterSeconds) {
+    const double x = 2 * kPi * scene.mainsHz * shutterSeconds;
+    return 2 * scene.flickerDepth * std::abs(std::sin(x)) / x;
+}
+
+// The row means of one rendered frame from the top, black level removed. A row is a pair
 // of lines, one of each Bayer phase (blue-green, green-red), whose own means differ by the
 // sensor's colour balance, not by the light.
-double RowSpread(sim::VirtualCamera& camera, double readoutStart) {
+std::vector<double> RowMeans(sim::VirtualCamera& camera, double readoutStart) {
     const auto frame = camera.renderFrame(readoutStart);
     const uint32_t w = camera.frameWidth();
     // The picture lines, inside the raw frame's margin (blanking outside the sensor's window).
@@ -39,6 +46,12 @@
     for (size_t y = 2; y + 3 < h; y += 2)
         rows.push_back(std::accumulate(frame.begin() + y * w + 4, frame.begin() + (y + 2) * w - 4, 0.0) / (2 * w - 8) -
                        8.0);
+    return rows;
+}
+
+// (max - min) / mean of the row means of one rendered frame.
+double RowSpread(sim::VirtualCamera& camera, double readoutStart) {
+    const std::vector<double> rows = RowMeans(camera, readoutStart);
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
     return (*hi - *lo) / (std::accumulate(rows.begin(), rows.end(), 0.0) / rows.size());
 }
@@ -63,15 +76,41 @@
     sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = GreyCard(50)});
     sim::ApplyStartupState(camera, 640, 480);
     sim::ProgramShutter(camera, 100);
-    const double d = camera.scene().flickerDepth;
-    const double T = 100 * camera.lineTime();
-    const double x = 2 * kPi * 50 * T;
-    const double expected = 2 * d * std::abs(std::sin(x)) / x;  // peak to peak over the mean
+    const double expected = ClosedFormSpread(camera.scene(), 100 * camera.lineTime());
     // 480 rows of 65.4 us span 31 ms, more than three lamp periods: every phase is seen.
     EXPECT_NEAR(expected, 0.52, 0.01);
     for (double t : {0.0, 0.0049}) EXPECT_NEAR(RowSpread(camera, t), expected, 0.02) << t;
 }
 
+
+// The same on both sides of the first half-period, for both mains frequencies and another depth.
+// The light is scaled to the shutter, so each case has the mean exposure of the 100 lines above
+// and a peak no higher than theirs: clipping cannot flatten the bands.
+TEST(FlickerModel, BandsFollowTheClosedFormAcrossShuttersMainsAndDepths) {
+    struct Case {
+        int mains;
+        uint32_t lines;
+        double depth;
+        double spread;  // the closed form, worked out by hand
+    } cases[] = {
+        {50, 50, 0.3, 0.50},  {50, 100, 0.3, 0.26},
+        {50, 230, 0.6, 0.25},  // one and a half half-periods
+        {50, 255, 0.6, 0.20},  // flat at 60 Hz, not here
+        {60, 100, 0.6, 0.31},
+        {60, 153, 0.6, 0.19},  // flat at 50 Hz, not here
+        {60, 191, 0.6, 0.25},  // one and a half half-periods
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.mains << " Hz, depth " << c.depth);
+        sim::VirtualCamera camera(
+            {.sensor = sim::SensorKind::OV7670, .scene = GreyCard(c.mains, 400 * 100.0 / c.lines, c.depth)});
+        sim::ApplyStartupState(camera, 640, 480);
+        sim::ProgramShutter(camera, c.lines);
+        const double expected = ClosedFormSpread(camera.scene(), c.lines * camera.lineTime());
+        EXPECT_NEAR(expected, c.spread, 0.01);
+        for (double t : {0.0, 0.0049}) EXPECT_NEAR(RowSpread(camera, t), expected, 0.03) << t;
+    }
+}
 
 // The line time follows the registers the driver writes, not the sensor's name: the S5K4AAFX
 // line is its window's samples plus its horizontal blanking (page 2, 1D:1E) at a 20 MHz pixel
@@ -120,4 +159,25 @@
     EXPECT_NEAR(camera.lineTime() - line, 100 * 50e-9, 1e-12);
 }
 
+// Each line is read one line time after the line above it: a frame read out some lines later
+// shows the same bands that much higher, and one lamp period later shows them in the same place.
+TEST(FlickerModel, BandsMoveWithTheReadoutStart) {
+    for (int mains : {50, 60}) {
+        SCOPED_TRACE(mains);
+        sim::VirtualCamera camera({.sensor = sim::SensorKind::OV7670, .scene = GreyCard(mains)});
+        sim::ApplyStartupState(camera, 640, 480);
+        sim::ProgramShutter(camera, 100);
+        const double start = 0.0123;
+        const size_t shift = 19;  // in pairs of lines: about a quarter of a 50 Hz lamp's period
+        ASSERT_GT(RowSpread(camera, start), 0.2);
+        const auto rows = RowMeans(camera, start);
+        const auto nextPeriod = RowMeans(camera, start + 0.5 / mains);
+        const auto later = RowMeans(camera, start + 2 * shift * camera.lineTime());
+        ASSERT_EQ(nextPeriod.size(), rows.size());
+        ASSERT_EQ(later.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(nextPeriod[i], rows[i], 1.0) << i;
+        for (size_t i = 0; i + shift < rows.size(); ++i) EXPECT_NEAR(later[i], rows[i + shift], 1.0) << i;
+    }
+}
+
 }  // namespace
